Back 25 paints a landscape under an evening sky, purple at the top and orange towards the bottom, but nothing in the picture gives off that light. Show a pale, softly glowing sun in its sky, behind the ridges. The other landscape backs must keep their present look.

Landscape fills the area with one vertical gradient from skyTop to skyLow and then goes straight on to the ridges. For back 25 those colours are QColor(70, 40, 110) and QColor(240, 150, 90), which is plainly a dusk palette, yet every row of the sky has a single colour from left to right. The function has no way to place a light source, so the caller cannot ask for one.

I add a last parameter, sun, whose default is an invalid QColor, and paint the sun only when sun.isValid() holds. This follows the existing water flag, which also makes one part of the scene optional, but a colour says both whether there is a sun and what it looks like. The default leaves the other Landscape calls as they are. Drawing the sun in the PatternBack case after Landscape returns would be simpler, but the disc would then lie on top of the mountains. It has to come right after the sky fill, so that the ridges cover whatever part of it they reach.

For an r of 100 by 140 starting at the origin, the sky at (20, 30.8) is roughly (107, 64, 106) today, a dull purple. With the sun for back 25, that point is the centre of a disc of radius 10 in QColor(255, 225, 150), surrounded by a halo that fades to nothing at radius 30. With no sun colour, the same point keeps its gradient value. Position and radii are shares of r, so the sun scales with the card. The halo is painted with fillRect on r, so it stays inside the area even where its radius reaches past the left edge.

The disc and halo use fillPath and fillRect with their own brushes, so the painter's pen and brush are untouched for the drawing that follows. How much of the disc the far ridge hides depends on the noise for seed 25, so the rendered back still has to be looked at. A test should pin down that PatternBack(25, 71, 96) has a pale sun to the left in the upper sky, and that backs 20, 23 and 26 come out pixel for pixel as before. The comment above Landscape lists the painting order, so it has to mention the sun.

@@ -151,15 +151,30 @@
     }
 }
 
-// Painted from back to front: sky, far ridge, near ridge and then, if asked for, the lake over the
-// foot of both.
+// Painted from back to front: sky, the sun if a colour is given for it, far ridge, near ridge and
+// then, if asked for, the lake over the foot of both.
 void Landscape(QPainter& p, const QRectF& r, QColor skyTop, QColor skyLow, QColor far, QColor near, double peak,
-               int seed, bool water)
+               int seed, bool water, QColor sun = {})
 {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, skyTop);
     sky.setColorAt(1, skyLow);
     p.fillRect(r, sky);
+    if (sun.isValid()) {
+        // Well to the left, because both summits stand in the middle or to the right of it.
+        const QPointF centre(r.left() + r.width() * 0.2, r.top() + r.height() * 0.22);
+        const double radius = r.width() * 0.1;
+        QRadialGradient glow(centre, radius * 3);
+        QColor halo = sun;
+        halo.setAlpha(150);
+        glow.setColorAt(0, halo);
+        halo.setAlpha(0);
+        glow.setColorAt(1, halo);
+        p.fillRect(r, glow);
+        QPainterPath disc;
+        disc.addEllipse(centre, radius, radius);
+        p.fillPath(disc, sun);
+    }
     TileNoise noise(seed, 8);
     // The salt picks another stretch of the noise and moves the summit, so the two ridges do not
     // repeat each other.
@@ -910,7 +925,7 @@
             break;
         case 25:
             Landscape(p, art, QColor(70, 40, 110), QColor(240, 150, 90), QColor(110, 70, 110), QColor(50, 30, 60), 0.9,
-                      25, false);
+                      25, false, QColor(255, 225, 150));
             break;
         case 26:
             Landscape(p, art, QColor(90, 160, 230), QColor(210, 235, 250), QColor(90, 150, 70), QColor(50, 120, 40),
